A plugin's fault handler that passes a fault on to the handler it replaced, or puts that one back and lets the fault repeat, gets the same fault again without end, so a crashed process keeps reporting instead of ending. A handler installed with SA_RESETHAND, the process's own included, is also called again and again. Give a plugin's handler each signal once for as long as its thread's scope lives, and send any repeat to what the process had before. Call a one-shot process handler once, then take the default action. Handlers should also run with the signal mask they asked for, including SA_NODEFER.

The host's `route` sits on top for each fatal signal, looks up the calling thread in `slots`, and hands the signal to that slot's action or, failing that, to `original`. It keeps no memory of what it has already delivered. Every arrival of the same signal on the same thread therefore ends at the same plugin handler, whatever that handler did the first time.

That matters because of what a plugin finds when it installs its handler. The host calls `routePluginFaults` before a library is opened, so the previous action that `sigaction` returns to the plugin is `route` itself. Crash handlers commonly finish by calling the previous action, or by restoring it and returning so that the faulting instruction runs again. Both habits lead straight back into `route`, which picks the plugin's handler again.

Take a SIGSEGV on a plugin thread whose handler reports and then calls the previous `sa_sigaction`. SIGSEGV has index 0 in `kPluginFaultSignals`. Today `route` calls the handler, the handler calls `route`, and `route` finds the same slot and calls the handler with the same `info`, nested deeper each time until the stack runs out. If the handler restores the previous action and returns instead, the stack stays flat but the reports never stop.

SA_RESETHAND has the same root. The kernel resets such an action to the default before calling the handler, so a handler that simply returns can count on the process ending at the next fault. Behind `route`, the kernel only sees the router's own flags, SA_SIGINFO and SA_ONSTACK, so nothing is ever reset. This also affects a host thread, because `original` may hold a one-shot handler from before the first plugin.

The cure is a little state per slot: one atomic flag per signal, which I call `passOn`. `route` exchanges the flag to true when it finds the thread's slot. If the flag was false, the plugin's handler gets the signal; if it was already true, the signal goes on to `original`. In the SIGSEGV example the first pass calls the handler, the nested call reads true for index 0, and `original` takes over. If that is SIG_DFL, it is installed, the signal is raised, and the process ends once the signal is unblocked.

The flag has to be set before the handler is called, not after it returns, because the nested call happens while the handler is still running. I also considered clearing it when the handler returns. That would stop the recursion but not the other form, where the handler restores the previous action and returns: the repeated fault would look like a new one.

The price is that a handler which repairs a fault and resumes gets each signal once per scope. I accept that, since these handlers exist to report fatal signals. Keeping the flags per signal limits the effect: a handler that reports SIGSEGV and then calls `abort` still gets SIGABRT, because index 4 has its own flag. A new `PluginFaultScope` starts with fresh flags, written before the thread ID is stored with release order, just as the handler is.

For `original` a single delivery would be wrong in general, since the process's handler may well deal with many signals. Only SA_RESETHAND limits it, so `originalSpent` is consulted only for an action with that flag. The first signal reaches the handler, and a later one gets a plain SIG_DFL action. With a one-shot SIGBUS handler that returns on a host thread, the present code calls it for every repeat of the fault; the new code calls it once, and the second SIGBUS ends the process.

There is an overlap between the two sets of flags. `reclaimPluginFaults` probably fills the actions a library did not replace with those of `original`. A one-shot process handler could then run once through the slot and once more through `original`. To avoid that, the constructor presets `passOn` for any signal whose slot action calls the same function as `original`, and `route` goes directly to `original`, where `originalSpent` does the counting.

The signal mask belongs to the same question of calling a handler on the terms it set. `routerAction` leaves `sa_mask` empty, so while a plugin's handler runs, the kernel has added only the delivered signal to the thread's mask. A handler that listed SIGABRT in `sa_mask` to keep a report whole can still be interrupted by it. Merging masks into the router's action would not work, because there is one router action per signal and each thread may need a different mask. The mask therefore has to be applied in `deliver`, just before the call.

`blockFor` blocks `sa_mask`, adds the signal itself unless SA_NODEFER is set, and unblocks the signal when the handler asked not to defer it. Afterwards `deliver` restores the previous mask. The kernel would do so on the way out of `route`, but not when a plugin's handler has called `route` as an ordinary function. SIG_DFL and SIG_IGN skip the mask step and still install the action and raise the signal as they do today.

All of this runs inside a signal handler, so it has to stay async-signal-safe. `pthread_sigmask`, `sigaddset`, `sigismember`, `sigaction` and `raise` qualify. The flags are only safe if `std::atomic<bool>` is lock-free, which a `static_assert` checks at compile time. Relaxed order suffices for the exchanges, because they order no other data.

Tests should crash a child process, since the good outcome is death by the signal. One should use a plugin handler that calls its previous action, and another one that restores it and returns; each should see a single report and the expected terminating signal. A third should set SA_RESETHAND on the process's own handler and fault on a thread without a scope. For the mask, a handler can read the current mask with `pthread_sigmask` and check that SIGABRT is blocked when requested, and that SIGSEGV is unblocked under SA_NODEFER. A second scope on the same thread should get its signal again.

@@ -3,7 +3,8 @@
  * threads keep the process's. routePluginFaults installs route for each signal once and saves what
  * was there in original. reclaimPluginFaults puts route back and hands out whatever had replaced
  * it. A PluginFaultScope ties the calling thread's ID to a handler in a slot, and route delivers a
- * signal to that slot's action, else to original.
+ * signal to that slot's action, else to original. A slot's action gets each signal once: when the
+ * signal repeats, or the action calls route as the handler it replaced, original is next.
  */
 #include "host/PluginFaults.h"
 
@@ -23,23 +24,66 @@
     // route only matches a real thread ID, so a slot that is still being filled is never used.
     std::atomic<pid_t> thread{0};  // 0: free; -1: being filled
     PluginFaultHandler handler;
+    // By signal index; true: the signal goes to original, as handler has had it or never took it.
+    std::array<std::atomic<bool>, kPluginFaultSignals.size()> passOn{};
 };
 
 std::array<ThreadSlot, kThreadSlots> slots;
 PluginFaultHandler original;  // what the process had before the first plugin
+// By signal index; true: original's action was a one-shot (SA_RESETHAND) and has been called.
+std::array<std::atomic<bool>, kPluginFaultSignals.size()> originalSpent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "route() sets these flags");
 std::once_flag routed;
 
 // Only async-signal-safe calls from here to the end of route().
+
+// Gives the thread the signal mask the kernel would call action with; returns the mask before.
+sigset_t blockFor(const struct sigaction& action, int signal) {
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (sigismember(&blocked, signal) == 0) {
+        // The kernel blocked the signal to call route, but action wants it open.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return before;
+}
+
 void deliver(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-        action.sa_sigaction(signal, info, context);
-    } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
-        action.sa_handler(signal);
-    } else {
-        // The signal's own action ends the process once this handler returns.
+    const bool wantsInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    if (!wantsInfo && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) {
+        // The default action ends the process as soon as the signal is no longer blocked.
         ::sigaction(signal, &action, nullptr);
         ::raise(signal);
+        return;
     }
+    const sigset_t before = blockFor(action, signal);
+    if (wantsInfo) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    // A plugin's handler may have called route itself, so the kernel need not restore the mask.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void deliverToOriginal(std::size_t index, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& action = original.actions[index];
+    if ((action.sa_flags & SA_RESETHAND) != 0 &&
+        originalSpent[index].exchange(true, std::memory_order_relaxed)) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        deliver(standard, signal, info, context);
+        return;
+    }
+    deliver(action, signal, info, context);
 }
 
 void route(int signal, siginfo_t* info, void* context) {
@@ -52,13 +96,17 @@
         return;
     }
     const pid_t self = ::gettid();
-    for (const ThreadSlot& slot : slots) {
+    for (ThreadSlot& slot : slots) {
         if (slot.thread.load(std::memory_order_acquire) == self) {
+            // Set before the call: the handler may call route again before it returns.
+            if (slot.passOn[index].exchange(true, std::memory_order_relaxed)) {
+                break;
+            }
             deliver(slot.handler.actions[index], signal, info, context);
             return;
         }
     }
-    deliver(original.actions[index], signal, info, context);
+    deliverToOriginal(index, signal, info, context);
 }
 
 struct sigaction routerAction() {
@@ -69,6 +117,14 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+bool sameFunction(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
 }
 
 }  // namespace
@@ -109,9 +165,13 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         pid_t free = 0;
         // Moving a slot from 0 to -1 keeps two threads off one slot. The release store of the ID,
-        // made after the handler is written, pairs with route's acquire load.
+        // made after the handler and passOn are written, pairs with route's acquire load.
         if (slots[i].thread.compare_exchange_strong(free, -1)) {
             slots[i].handler = handler;
+            for (std::size_t s = 0; s < kPluginFaultSignals.size(); ++s) {
+                slots[i].passOn[s].store(sameFunction(handler.actions[s], original.actions[s]),
+                                         std::memory_order_relaxed);
+            }
             slots[i].thread.store(::gettid(), std::memory_order_release);
             slot_ = static_cast<int>(i);
             return;
